The foes tests cover how a battle's start picks its members, but nothing checks a battle resumed from a saved game, where the member table is lost and has to be worked out again from the actors. A mistake there would leave foes standing idle or pull bystanders into the fight. Add coverage for who takes part after such a restore and for the tactics clock.

The header describes two ways for the member table to be filled. startBattleMembers looks for map actors that are standing free, fighting and present, and gives them the fight's move and idle actions. rejoinBattleMembers serves a restored game, which keeps the actor records but not the table, so it goes by those actions instead. The tests here never call the second function, so a regression in it would go unnoticed.

The easy mistake would be to treat a restore as a second start. The two rules agree on a foe that stands idle, so a test with only idle foes could not tell them apart. I want two figures on which they differ. One is a member walking to its place when the game is saved: it has mode kModeRouteStraight and is no longer standing free, yet it still belongs to the battle. The other is a free, healthy figure placed after the start, which a fresh start would probably accept but which has never been given the fight's actions.

The foes from the fixture already stand in fighting style, as the fixture's comment says. If I used them unchanged for the figures that must stay out, the restore would rightly take them in and the test would be wrong. I therefore need a small helper beside the other fixture helpers that places a foe and sets moveAction to kActWalk and idleAction to kActStanding. Two slots need it, so a helper is better than repeating the assignments. Fighter is no substitute, because it is about specials and reach rather than style.

The test places the hero, foes in slots 1 and 2, and a bystander in slot 3 with character number 400. After startBattleMembers, the first five flags must be 1, 1, 1, 0, 0. I assert this fatally, since the rest means little without it. Then slot 2 gets its route mode, a bystander arrives in slot 4, the whole table is cleared and tacticsTimer is set to 7. After rejoinBattleMembers, the first six flags must be 1, 1, 1, 0, 0, 0 and the timer must be kStartTactics, which is 100. Today no check sees any of these values. An implementation that merely repeated the start would be expected to drop slot 2 and take in slot 4, and one that forgot the clock would leave it at 7.

Clearing the table by hand matters for a second reason: placing a foe makes it a member, so without the clearing slot 4 would already be flagged before the restore ran. I leave memberCount unchecked, because the header does not say whether a restore touches it. I also leave out dead actors, since the header's rule speaks only of fighting style and I would be guessing at the expected result. Only tests change, so the game itself behaves as before.

@@ -26,6 +26,13 @@
     g_battle.tacticsTimer = 0;
     g_battle.tacticsPeriod = 200;
     battleFrame();
+  }
+  // A figure like Foe's, but walking and standing normally instead of in fighting style.
+  Actor& Bystander(int slot, int x, int y) {
+    Actor& a = Foe(slot, x, y);
+    a.moveAction = kActWalk;
+    a.idleAction = kActStanding;
+    return a;
   }
   // Foe of melee (weapon class 0) or gun (1, 2) in reach of the hero at
   // (1000, 1000), not yet attacking.
@@ -79,6 +86,28 @@
   EXPECT_EQ(g_actors.actors[2].moveAction, kActFightingMove) << "a scripted walker keeps its style";
 }
 
+// A saved game keeps the actors' records but not the member table.
+TEST_F(FoesTest, ARestoredBattleTakesBackTheFiguresInFightingStyle) {
+  Hero(1000, 1000);
+  Foe(1, 900, 1000);
+  Foe(2, 900, 900);
+  // Left out for his character number, so the start does not give him the fight's actions.
+  Bystander(3, 900, 800).charId = 400;
+  startBattleMembers();
+  ASSERT_EQ(std::vector<int>(g_battle.member, g_battle.member + 5), (std::vector<int>{1, 1, 1, 0, 0}));
+
+  // Two figures for whom a second start would decide otherwise: slot 2 is on the way to his place
+  // when the game is saved, and slot 4 stands free but was not there at the start.
+  g_actors.actors[2].mode = kModeRouteStraight;
+  Bystander(4, 900, 700);
+  // Placing a foe also makes him a member, so the table is cleared only now.
+  std::fill(std::begin(g_battle.member), std::end(g_battle.member), 0);
+  g_battle.tacticsTimer = 7;
+  rejoinBattleMembers();
+  EXPECT_EQ(std::vector<int>(g_battle.member, g_battle.member + 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(g_battle.tacticsTimer, kStartTactics) << "the clock starts as at a battle's start";
+}
+
 TEST_F(FoesTest, TheMeleeRollNeverPicksTheLastSpecialAndAMissedRollEndsTheFrame) {
   Hero(1000, 1000);
   // With four specials the roll gives -1, 0, 1 or 2, so the one with index 3 is never chosen.
